Raw greymap and pixmap files whose maximum sample value is above 255 cannot be opened: the reader rejects them with "Not supported subformat". Plain files with the same maximum load fine. Such raw files store each sample in two bytes, high byte first, and are common for scans and scientific images. Please load raw files with a maximum from 256 to 65535 into the usual 8-bit grey or 24-bit image, with samples scaled to 0..255 as elsewhere. A file too short for its rows should still fail before the image is allocated, and raw maxima above 65535 should stay refused.

The refusal comes from one condition in ReadImage. After the header numbers are parsed, the check ends with `V.Raw && MaxValue >= 256` and raises NotSupportedSubformat. A plain file with the same maximum passes, because ReadPlainRow parses each number and hands it to Scale with the real maximum. So the missing part is not the scaling arithmetic but the reading of raw samples that are wider than one byte.

The rest of the raw path assumes that a sample is one byte. ScaleTable returns an array of 256 entries, so it can only be indexed by a single byte. CheckDataSize counts one byte per sample for a raw greymap or pixmap. ReadRawRow reads the file's bytes directly into the scan line and converts them there. Relaxing the condition alone would therefore load garbage: each half of a sample would be taken for a whole one.

In the raw variants, a maximum below 256 means one byte per sample, and a larger one means two bytes with the high byte first. The largest maximum two bytes can carry is 65535. I put that limit into kMaxRawValue and the width rule into RawSampleBytes. ReadImage then computes the width once and passes it to the parts that depend on it, so the 256 boundary is decided in one place.

For scaling I keep the table instead of calling Scale on each sample. The table already expresses how raw data is handled here, and it lets the clamp for samples above the maximum keep working without extra code in the row loops. It has to become a std::vector, because its size is now 256 or 65536 entries. Filling 65536 bytes once per image is a small cost next to a 64-bit division for every sample of a large picture. Its other user, ReadRawRow, only changes its parameter type.

The two-byte row cannot be converted the way ReadRawRow does it. A greymap row of Width pixels occupies 2 * Width bytes in the file but only Width bytes of pixels in the image, and a pixmap row has the same ratio. Reading it into the scan line would run past the row. ReadWideRow therefore reads the row into a separate buffer and writes the scaled bytes from there.

I considered calling ReadByte twice per sample, which would avoid the buffer. Reading a whole row matches the existing raw path better, and TPGBufferedInput lets large reads bypass its own buffer. The row buffer belongs to ReadImage and is passed by reference, so its memory is reused from one row to the next. It is first sized after CheckDataSize has passed, which means a width the file cannot support never reaches that resize.

CheckDataSize needs the sample width as well. Take a raw 100x100 greymap with a maximum of 65535 and only 10000 bytes of pixel data. With one byte per sample, Usable / Height is 100 and RowBytes is 100, so the check would pass, and the failure would come only after the image had been allocated and half the rows read. With RowBytes multiplied by SampleBytes, the comparison is 100 < 200 and FailRead.EndOfFile is raised before the allocation. The product stays in 64 bits because Samples is already std::int64_t.

Plain data must not be affected by the new factor. There RowBytes counts samples, and Usable is already halved for the digit and the separator. ReadImage therefore passes 1 for every plain file, whatever its maximum. A raw bitmap takes its own branch in CheckDataSize, and since its maximum is fixed at 1 in ReadImage, it never reaches the two-byte path.

As a worked example, take a raw greymap of one pixel with a maximum of 65535 and the sample bytes 0x80 0x00. Today the maximum is at least 256, so the load ends with "Not supported subformat". With the change, the sample is 32768, and 32768 * 255 / 65535 rounds down to 127, which is the stored grey value. Reading the bytes in the wrong order would give 128 and a scaled value of 0, so this input also tells the two byte orders apart.

For a pixmap, take one pixel with the same maximum and the bytes FF FF 80 00 00 00. Its red is 65535, its green 32768 and its blue 0, which scale to 255, 127 and 0. The scan line holds blue, green, red, so its bytes must be 0, 127, 255. Because source and destination are separate here, the channel reversal needs no saved value, unlike the in-place loop of ReadRawRow.

The boundaries follow from the two comparisons. A maximum of 255 still gives one byte per sample and the identity shortcut. A maximum of 256 gives two bytes, and the sample 256 scales to 255. A raw maximum of 65536 is still refused, now because it exceeds kMaxRawValue. For a maximum of 1023, a stray sample of 1024 is clamped by Scale and gives 255, as an oversized byte does today.

The result loses precision, since the image offers 8-bit grey or 24-bit colour and nothing deeper. That is already the outcome for plain files with a large maximum, so both variants now agree on the same sample values. The information query most likely keeps describing these files as 8 or 24 bits per pixel, which matches what a load produces, so I leave it alone. Registration through RegisterPNMFormats keeps its signature, and its caller needs no change.

One visible difference deserves attention: a truncated raw file with a maximum from 256 to 65535 now reports the end of the data instead of an unsupported subformat. If a test somewhere uses a raw maximum in that range as its example of a refused file, it probably needs to move to 65536. The comments on the table, on the data size and at the top of the source describe one-byte samples only, so they have to be brought in line too.

Tests should pin the one-pixel greymap and pixmap above, and a greymap at least two rows high so that reuse of the row buffer is exercised. They should also cover maxima of 255, 256, 65535 and 65536, and a sample above a maximum such as 1023. For truncation, a 100x100 greymap with 19999 bytes of two-byte samples gives 199 < 200 and must fail, while 20000 bytes must load. A plain and a raw file with the same samples and a maximum of 65535 should produce identical pixels.

@@ -2,9 +2,11 @@
  * Reads plain and raw PBM, PGM and PPM data into a 1-bit black-and-white, 8-bit grey or 24-bit
  * image. ReadImage parses the magic, width, height and maximum, then checks them and that the
  * remaining data could hold every row. Only after that does it size the image and read it row by
- * row. Plain rows go sample by sample through ReadNumber; raw rows are read straight into the scan
- * line and converted in place. Samples are scaled to 0..255 by a table for raw data and one at a
- * time for plain data; a maximum of 255 skips the table. GetInfo reads only the header.
+ * row. Plain rows go sample by sample through ReadNumber. Raw rows with one byte per sample are
+ * read straight into the scan line and converted in place; a maximum above 255 means two bytes per
+ * sample, and those rows go through a buffer of their own. Samples are scaled to 0..255 by a table
+ * for raw data and one at a time for plain data; a maximum of 255 skips the table. GetInfo reads
+ * only the header.
  */
 #include "pgraphic/formats/buffered_input.h"
 #include "pgraphic/formats/colors_text.h"
@@ -14,8 +16,8 @@
 #include "pgraphic/image/progress.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 using namespace pnm;
 
@@ -29,11 +31,19 @@
     return static_cast<std::uint8_t>(std::min(Value, MaxValue) * 255 / MaxValue);
 }
 
-// The scaled value of every byte a raw sample can hold.
-std::array<std::uint8_t, 256> ScaleTable(int MaxValue) {
-    // All 256 entries are filled, so any raw byte can index the table; bytes above MaxValue map to
-    // 255 through the clamp.
-    std::array<std::uint8_t, 256> Table{};
+// The largest maximum of a raw file: the largest number two bytes can hold.
+constexpr int kMaxRawValue = 65535;
+
+// The bytes one raw sample takes in the file: one for a maximum up to 255, two above that.
+int RawSampleBytes(int MaxValue) {
+    return MaxValue < 256 ? 1 : 2;
+}
+
+// The scaled value of every number a raw sample of SampleBytes bytes can hold.
+std::vector<std::uint8_t> ScaleTable(int MaxValue, int SampleBytes) {
+    // All 256 or 65536 entries are filled, so any raw sample can index the table; samples above
+    // MaxValue map to 255 through the clamp.
+    std::vector<std::uint8_t> Table(std::size_t{1} << (8 * SampleBytes));
     for (std::size_t V = 0; V < Table.size(); ++V) {
         Table[V] = Scale(V, static_cast<std::uint64_t>(MaxValue));
     }
@@ -41,18 +51,21 @@
 }
 
 // A file that cannot hold every row the header promises fails before the image is allocated:
-// a raw row takes its bytes, a plain sample at least a digit and a separator.
-void CheckDataSize(const TVariant& V, int Width, int Height, const TPGBufferedInput& Input) {
+// a raw row takes its bytes, a plain sample at least a digit and a separator. SampleBytes is the
+// width of a raw sample; plain data is counted in samples and passes 1.
+void CheckDataSize(const TVariant& V, int Width, int Height, int SampleBytes,
+                   const TPGBufferedInput& Input) {
     // The arithmetic is 64-bit because a width near the int maximum times three samples would
     // overflow int.
     const std::int64_t Samples = std::int64_t{Width} * V.Samples;
     const std::int64_t RowBytes =
-        V.Format == bc1 && V.Raw ? (std::int64_t{Width} + 7) / 8 : Samples;
+        V.Format == bc1 && V.Raw ? (std::int64_t{Width} + 7) / 8 : Samples * SampleBytes;
     // A plain sample needs a digit and a separator, but the last sample may lack its separator,
     // hence the +1. For example, "1 0 1" is 5 bytes, and (5 + 1) / 2 = 3 samples.
     const std::int64_t Usable = V.Raw ? Input.Remaining() : (Input.Remaining() + 1) / 2;
     // Dividing by Height instead of multiplying RowBytes by it avoids overflow; Height is at least
-    // 1 here. For example, a raw 100x100 greymap with 9999 bytes left gives 99 < 100 and fails.
+    // 1 here. For example, a raw 100x100 greymap with 9999 bytes left gives 99 < 100 and fails;
+    // with two bytes per sample it needs 200 bytes per row, so 19999 bytes left fail as well.
     if (Usable / Height < RowBytes) {
         FailRead.EndOfFile();
     }
@@ -76,7 +89,7 @@
 }
 
 void ReadRawRow(TPGBufferedInput& Input, const TVariant& V,
-                const std::array<std::uint8_t, 256>& Table, bool Identity, TPixelGraphic& Graphic,
+                const std::vector<std::uint8_t>& Table, bool Identity, TPixelGraphic& Graphic,
                 int Y) {
     std::uint8_t* Row = Graphic.ScanLine(Y);
     const auto Width = static_cast<std::size_t>(Graphic.Width());
@@ -120,6 +133,37 @@
     }
 }
 
+// The number in a two-byte sample; the file stores the high byte first.
+std::size_t WideSample(const std::uint8_t* Bytes) {
+    return (std::size_t{Bytes[0]} << 8) | Bytes[1];
+}
+
+// A raw greymap or pixmap row with two bytes per sample. The row is twice as long in the file as
+// in the image, so it cannot be converted in place: it is read into Buffer, which the caller keeps
+// from row to row, and scaled from there into the scan line.
+void ReadWideRow(TPGBufferedInput& Input, const TVariant& V, const std::vector<std::uint8_t>& Table,
+                 std::vector<std::uint8_t>& Buffer, TPixelGraphic& Graphic, int Y) {
+    const auto Width = static_cast<std::size_t>(Graphic.Width());
+    const std::size_t Samples = Width * static_cast<std::size_t>(V.Samples);
+    Buffer.resize(2 * Samples);
+    Input.Read(Buffer.data(), Buffer.size());
+
+    const std::uint8_t* Source = Buffer.data();
+    std::uint8_t* Row = Graphic.ScanLine(Y);
+    if (V.Format == bc8) {
+        for (std::size_t I = 0; I < Samples; ++I) {
+            Row[I] = Table[WideSample(Source + 2 * I)];
+        }
+        return;
+    }
+    // Red, green, blue in the file; blue, green, red in the image.
+    for (std::size_t I = 0; I < Samples; I += 3) {
+        Row[I] = Table[WideSample(Source + 2 * (I + 2))];
+        Row[I + 1] = Table[WideSample(Source + 2 * (I + 1))];
+        Row[I + 2] = Table[WideSample(Source + 2 * I)];
+    }
+}
+
 } // namespace
 
 TPxMFileFormatReader::TPxMFileFormatReader(std::string Extension, std::string Description,
@@ -156,26 +200,31 @@
     const int Height = ReadHeaderNumber(Input);
     // Bitmap headers carry no maximum.
     const int MaxValue = V.HasMaxValue() ? ReadHeaderNumber(Input) : 1;
-    // A maximum of 0 would divide by zero when scaling.
-    if (Width < 1 || Height < 1 || MaxValue < 1 || (V.Raw && MaxValue >= 256)) {
+    // A maximum of 0 would divide by zero when scaling; a raw sample has at most two bytes.
+    if (Width < 1 || Height < 1 || MaxValue < 1 || (V.Raw && MaxValue > kMaxRawValue)) {
         FailRead(TPGLangStrId::NotSupportedSubformat);
     }
+    // Plain samples are numbers in text, so the maximum does not change how they are stored.
+    const int SampleBytes = V.Raw ? RawSampleBytes(MaxValue) : 1;
     // This runs before SetSize allocates, so a small file with a huge width and height fails
     // without reserving the image.
-    CheckDataSize(V, Width, Height, Input);
+    CheckDataSize(V, Width, Height, SampleBytes, Input);
     Graphic.SetSize(Width, Height, V.Format);
 
-    const auto Table = ScaleTable(MaxValue);
+    const auto Table = ScaleTable(MaxValue, SampleBytes);
     const bool Identity = MaxValue == 255;
+    std::vector<std::uint8_t> WideRow; // stays empty unless samples take two bytes
     // The reader, not the image, is the sender of its progress events.
     const TPGProgress Progress(Graphic, const_cast<TPxMFileFormatReader*>(this));
     Progress.Run([&] {
         // An abort stops after the current row; later rows are left unread.
         for (int Y = 0; Y < Height; ++Y) {
-            if (V.Raw) {
+            if (!V.Raw) {
+                ReadPlainRow(Input, V, static_cast<std::uint64_t>(MaxValue), Graphic, Y);
+            } else if (SampleBytes == 2) {
+                ReadWideRow(Input, V, Table, WideRow, Graphic, Y);
+            } else {
                 ReadRawRow(Input, V, Table, Identity, Graphic, Y);
-            } else {
-                ReadPlainRow(Input, V, static_cast<std::uint64_t>(MaxValue), Graphic, Y);
             }
             if (Progress.Aborted(Y, Height)) {
                 break;
